The test of the Discovered tab's row-by-row updates compares the tab's calls as text, but nothing checks that a list carrying out those calls ends up with the rows the tab holds. A wrong index copied into an expectation would look fine there and still leave a wrong list on screen. After each step of that test, check what such a list would show against the tab, and fail on calls naming a row or section the list lacks. Also cover computers that appear and disappear one at a time, including in the middle of the discovered section.

DiscoveredTabFollowsTheStoreRowByRow checks the tab by comparing recorded lines such as "insertRow 1 0" with an expected vector. That pins the order and the text of the calls, but not their meaning. The calls exist to keep a list on screen equal to what the tab holds, and at present the reader has to work out that equality in their head for each step.

The weakness is that the expected lines are written by hand. If the tab sent "insertRow 1 1" for Alpha and somebody copied that into the expectation, the comparison would pass, although the position is wrong. The rows() checks in the same test do not help with this. They read the tab directly, so they say what the tab holds, not what a list that followed its calls would hold.

What I want is a display that carries out the calls. It starts with the rows the tab has at that moment, changes them only when the tab says so, and can then be compared with the tab read afresh. I derive it from RecordingDisplay, so the existing expectations about lines stay as they are and simply read from the new display. Each override first calls the base version to record the line and then applies the change to its own texts.

One alternative is to put this behaviour into RecordingDisplay itself. That class lives in the shared shell fixture, and it knows nothing of any tab, so it would need a reference to one. Another alternative is to use the new display for every test of the fixture. I decide against that because fillLists saves a computer without letting the Discovered tab reload afterwards. As the save step of the row-by-row test notes, the store posts nothing on a save, so a list that follows calls strictly would be stale there for a legitimate reason. A local ListDisplay in the tests that are about following the calls avoids this.

Because the display is local to a test body, it is destroyed before the tab, which belongs to the fixture. Its destructor therefore sets the tab's display back to null, so the tab does not keep a pointer to a dead object. Copying is deleted for a similar reason: a copy would hold the same tab without being its display, and would detach the real one when it went away.

The content is kept as one QStringList per section. insertSection reads the section's texts from the tab when the call arrives, because a new section brings its rows with it: the existing test says that the first discovered computer brings the section, not a row. insertRow and updateRow read the text of the single row they name. deleteRow and deleteSection only remove what is already there and ask the tab nothing.

A call can also name a place the list does not have. Indexing blindly would then be undefined behaviour in the test itself, so every change first goes through within, which fails the test with a readable message and leaves the list as it is. For insertions the limit is one higher than the current count, since appending at the end is valid. For deletions and updates it is exactly the count.

shown() compares the texts with contents() before it returns them, so a test that asks for the screen always gets the agreement check as well. The literal expectation next to it still matters, because it states which rows are right rather than only that both sides agree. contents() calls numberOfSections, which is not const. I therefore call it only at construction, on a reload and between steps, which are moments when a real list would ask or when the test already asks, and never while a row or section change is being applied.

Take the step that announces Bravo and Alpha when Bravo is already there. Today the test sees "insertRow 1 0" and two updateRow lines, and compares them as text. With the new display, the list goes from an empty section 0 and Bravo in section 1 to an empty section 0 and Alpha, Bravo in section 1. That result is compared both with the literal and with the tab.

The save step shows why a reload has to be carried out as well. Before viewWillAppear the display still holds Alpha and Bravo in section 1. The "reload" makes it read the tab again, which gives Bravo in section 0 and Alpha in section 1. When Alpha then disappears, "deleteSection 1" leaves just Bravo. After the deletion of the saved record, the two calls "deleteRow 0 0" and "insertSection 1" give an empty section 0 and bravo, in lower case, in section 1.

There is one trap in relying on the final texts alone. updateRow rereads a row's text, so updates that follow a wrong deletion can repair the picture. Suppose the list holds Bravo, Charlie and Delta, and Charlie disappears. If the tab wrongly deleted row 0, the list would hold Charlie and Delta, and updates of rows 0 and 1 would then turn it into Bravo and Delta, which looks right. So the new test also checks the structural call itself. takeChanges keeps only the lines that begin with insert or delete, and for this step it must yield exactly "deleteRow 1 1".

The new test walks through steps that the existing one does not have: an append behind the last row, an insertion between two rows, a removal from the middle, and a removal of the first row while another remains; it ends, as the existing one also shows, with the removal of the last one. The computers come and go one at a time. The order in which the store announces several newcomers within one merge is probably fixed, but nothing here states it, so I do not want a test to depend on it.

Leaving out begin, end and updateRow in that test is deliberate. How many empty batches surround a change, and which remaining rows are refreshed, is already pinned by the exact vectors in the older test for the sequences it covers. Repeating guesses about them for each new step would add brittleness without saying more about the rows. Those older vectors stay complete, so no existing check becomes weaker.

Nothing in the program has to change, because this concerns only how the tests observe the tab. The new steps rely on the behaviour the older test already shows: Alpha sorts before Bravo, a computer that is no longer announced is removed at the next merge, and the section goes with its last row. The table of steps, with a trace naming the announced computers, makes a failure point straight at the step that went wrong.

@@ -28,6 +28,90 @@
     s->setIsOnline(online);
     return s;
 }
+
+// A recording display that also carries the calls out: it holds the row texts a list on screen
+// would hold, section by section, and changes them only as the tab says. A call that names a row
+// or section the list does not have fails the test.
+class ListDisplay : public RecordingDisplay {
+public:
+    using Sections = std::vector<QStringList>;
+
+    // Becomes the tab's display, starting with the rows the tab has now.
+    explicit ListDisplay(ServerTab& tab) : m_tab(tab), m_shown(contents()) {
+        m_tab.setDisplay(this);
+    }
+    // The tab outlives this display and must not keep a pointer to it.
+    ~ListDisplay() override { m_tab.setDisplay(nullptr); }
+    ListDisplay(const ListDisplay&) = delete;
+    ListDisplay& operator=(const ListDisplay&) = delete;
+
+    // The rows on screen; fails the test when the tab, read afresh, holds others.
+    const Sections& shown() const {
+        EXPECT_EQ(contents(), m_shown) << "the list on screen does not match the tab";
+        return m_shown;
+    }
+    // The recorded calls that insert or delete; batches and updates in place are left out.
+    std::vector<std::string> takeChanges() {
+        std::vector<std::string> lines = take();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("insert") && !line.starts_with("delete");
+        });
+        return lines;
+    }
+
+    void reloadData() override {
+        RecordingDisplay::reloadData();
+        m_shown = contents();
+    }
+    void insertSection(int s) override {
+        RecordingDisplay::insertSection(s);
+        // A new section brings its rows with it.
+        if (within(s, std::ssize(m_shown) + 1, "section"))
+            m_shown.insert(m_shown.begin() + s, rowsOf(s));
+    }
+    void deleteSection(int s) override {
+        RecordingDisplay::deleteSection(s);
+        if (within(s, std::ssize(m_shown), "section")) m_shown.erase(m_shown.begin() + s);
+    }
+    void insertRow(IndexPath p) override {
+        RecordingDisplay::insertRow(p);
+        if (hasPlace(p, 1)) m_shown[p.section].insert(p.row, m_tab.rowAt(p).text);
+    }
+    void deleteRow(IndexPath p) override {
+        RecordingDisplay::deleteRow(p);
+        if (hasPlace(p, 0)) m_shown[p.section].removeAt(p.row);
+    }
+    void updateRow(IndexPath p) override {
+        RecordingDisplay::updateRow(p);
+        if (hasPlace(p, 0)) m_shown[p.section][p.row] = m_tab.rowAt(p).text;
+    }
+
+private:
+    static bool within(int index, qsizetype count, const char* what) {
+        const bool ok = index >= 0 && index < count;
+        EXPECT_TRUE(ok) << "no place for " << what << " " << index << " in the list on screen";
+        return ok;
+    }
+    // `extra` is 1 for an insertion, which may also go behind the last row.
+    bool hasPlace(IndexPath p, int extra) const {
+        return within(p.section, std::ssize(m_shown), "section") &&
+               within(p.row, m_shown[p.section].size() + extra, "row");
+    }
+    QStringList rowsOf(int s) const {
+        QStringList texts;
+        for (int r = 0; r < m_tab.numberOfRows(s); ++r) texts << m_tab.rowAt({s, r}).text;
+        return texts;
+    }
+    Sections contents() const {
+        Sections sections;
+        const int count = m_tab.numberOfSections();
+        for (int s = 0; s < count; ++s) sections.push_back(rowsOf(s));
+        return sections;
+    }
+
+    ServerTab& m_tab;
+    Sections m_shown;
+};
 
 class TabsTest : public ShellFixture {
 protected:
@@ -217,14 +301,16 @@
 }
 
 TEST_F(TabsTest, DiscoveredTabFollowsTheStoreRowByRow) {
+    ListDisplay screen(*m_bonjourTab);
     EXPECT_EQ(1, m_bonjourTab->numberOfSections());
     m_store->serversDiscovered({announced("Bravo")});
     // The first discovered computer arrives as one batch that inserts section 1, then an empty
     // batch, then an update of its row.
     EXPECT_EQ((std::vector<std::string>{"begin", "insertSection 1", "end", "begin", "end",
                                         "updateRow 1 0"}),
-              m_bonjourDisplay.take())
+              screen.take())
         << "the first discovered computer brings the section, not a row";
+    EXPECT_EQ((ListDisplay::Sections{{}, {"Bravo"}}), screen.shown());
     EXPECT_EQ(2, m_bonjourTab->numberOfSections());
     EXPECT_EQ("Discovered Servers", m_bonjourTab->titleForHeader(1));
     EXPECT_EQ("", m_bonjourTab->titleForHeader(0));
@@ -232,28 +318,58 @@
     m_store->serversDiscovered({announced("Bravo"), announced("Alpha")});
     EXPECT_EQ((std::vector<std::string>{"begin", "insertRow 1 0", "end", "begin", "end",
                                         "updateRow 1 0", "updateRow 1 1"}),
-              m_bonjourDisplay.take())
+              screen.take())
         << "Alpha sorts first";
+    EXPECT_EQ((ListDisplay::Sections{{}, {"Alpha", "Bravo"}}), screen.shown());
 
     // Saving Bravo moves it to section 0 (the store posts nothing; the tab reloads on appearing).
     m_store->saveServer(m_bonjourTab->serverAtIndexPath({1, 1}));
     m_bonjourTab->viewWillAppear();
-    EXPECT_EQ(std::vector<std::string>{"reload"}, m_bonjourDisplay.take());
+    EXPECT_EQ(std::vector<std::string>{"reload"}, screen.take());
+    EXPECT_EQ((ListDisplay::Sections{{"Bravo"}, {"Alpha"}}), screen.shown());
     EXPECT_EQ(QStringList({"Bravo", "Alpha"}), rows(*m_bonjourTab));
 
     // Alpha is no longer announced and Bravo is saved in section 0, so section 1 empties and is
     // deleted in the same batch.
     m_store->serversDiscovered({announced("Bravo")});
     EXPECT_EQ((std::vector<std::string>{"begin", "deleteSection 1", "end", "updateRow 0 0"}),
-              m_bonjourDisplay.take())
+              screen.take())
         << "the last discovered computer takes the section with it";
+    EXPECT_EQ((ListDisplay::Sections{{"Bravo"}}), screen.shown());
     EXPECT_EQ(1, m_bonjourTab->numberOfSections());
 
     // Deleting the saved computer while discovery still sees it moves it back to section 1.
     m_bonjourTab->commitDelete({0, 0});
     EXPECT_EQ((std::vector<std::string>{"deleteRow 0 0", "insertSection 1"}),
-              m_bonjourDisplay.take());
+              screen.take());
     EXPECT_EQ(QStringList({"bravo"}), rows(*m_bonjourTab)) << "back under its service name";
+    EXPECT_EQ((ListDisplay::Sections{{}, {"bravo"}}), screen.shown());
+}
+
+TEST_F(TabsTest, DiscoveredRowsComeAndGoInPlace) {
+    ListDisplay screen(*m_bonjourTab);
+    // One computer appears or disappears in each step. The change is checked beside the rows,
+    // because the updates that follow it reread the texts and could hide a wrong row.
+    const struct {
+        QStringList computers;
+        std::string change;
+        ListDisplay::Sections shown;
+    } kSteps[] = {
+        {{"Bravo"}, "insertSection 1", {{}, {"Bravo"}}},
+        {{"Bravo", "Delta"}, "insertRow 1 1", {{}, {"Bravo", "Delta"}}},
+        {{"Bravo", "Delta", "Charlie"}, "insertRow 1 1", {{}, {"Bravo", "Charlie", "Delta"}}},
+        {{"Bravo", "Delta"}, "deleteRow 1 1", {{}, {"Bravo", "Delta"}}},
+        {{"Delta"}, "deleteRow 1 0", {{}, {"Delta"}}},
+        {{}, "deleteSection 1", {QStringList()}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE("announced: " + step.computers.join(", ").toStdString());
+        std::vector<std::shared_ptr<ServerInfo>> found;
+        for (const QString& name : step.computers) found.push_back(announced(name));
+        m_store->serversDiscovered(found);
+        EXPECT_EQ(std::vector<std::string>{step.change}, screen.takeChanges());
+        EXPECT_EQ(step.shown, screen.shown());
+    }
 }
 
 TEST_F(TabsTest, DiscoveredRowsHiddenByTheFilterGetNoRowChanges) {
